Finding a bar type by its code relies on the rows of the table standing in code order, with consecutive letters and one row for each code. Today only comments say so. A dropped, doubled or swapped row still compiles, and the lookup then quietly hands back the wrong type. A table that breaks the order of codes or letters, or has the wrong number of rows, should fail to build. Lookups and the list must give the same results as now.

Find does not look at the code stored in a row. It checks that the argument lies between kFirst and kLast and then returns &kTypes[code - kFirst]. That is correct only while row n holds the code kFirst + n, and the sole protection for that rule is the comment above kTypes. The array takes its size from its initialisers, so the compiler accepts any number of rows in any order. The comment even names the likely accident: someone drops the empty kReserved row and shifts each later type by one.

With the table as it stands, kEan13 is three codes after kFirst, gets index 3 and finds its own row. Suppose the first two rows are swapped. Find(kCodabar) then computes index 0 and returns the row for Code 39, with the letter 'e' instead of 'd', and nothing complains. If one row is deleted instead, 24 rows remain, and Find(kLast) computes index 24 although the last valid index is 23. Both mistakes compile today.

Since kTypes is constexpr, the rule can be checked during compilation at no cost to the running program. I want three static_asserts directly after the table. The first compares the number of rows with kLast - kFirst + 1, the second checks the codes against their positions, and the third does the same for the letters, starting at 'd'. In the swapped example FirstMisplacedCode returns 0, which differs from the row count of 25, so the build stops. With a row deleted, the first assertion already fails, because 24 is not 25. The correct table makes both functions return kRowCount.

The functions return a position rather than a bool on purpose. Many compilers print the two values of a failed comparison in a static_assert, so whoever broke the table learns which row to look at. The other obvious route is to let Find search for the code. That would tolerate a reordered table, but a missing row would become a null result at run time, and the letters would remain unchecked. It would also give up the direct index for no gain, since the table is fixed at build time.

The row count has to be checked separately from the order. If the last row is missing, the remaining codes and letters are still in sequence, and only the count reveals the gap. I use std::ssize so that the count is signed, like kLast - kFirst + 1, and no cast is needed; it comes from <iterator>, and std::ptrdiff_t from <cstddef>. The assertions cannot tell whether a menu text or a family belongs to its row, so those values still need a careful eye.

All and Find keep their code, so callers get the same rows and the same null outside the range. The comments should point to the assertions, because the table is where people will add types. A failing static_assert cannot be exercised by an ordinary unit test. A test can still pin the visible contract: for each code from kFirst to kLast, Find returns a row whose code equals the argument, and kFirst - 1 and kLast + 1 both give null.

@@ -2,9 +2,13 @@
  * Answers what is known of the linear bar types from one constant table, either as the whole list
  * or as a single row found by its code. Both ways lead to the same static rows, so a span or
  * pointer stays valid for the whole run and is not the caller's to free. The lookup goes by
- * position instead of searching, so the order of the rows matters as much as their contents.
+ * position instead of searching, so the order of the rows matters as much as their contents. The
+ * order is checked at compile time.
  */
 #include "engine/barcodefields/BarTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace bartypes {
 
@@ -12,8 +16,9 @@
 
 // Row n must hold the code kFirst + n, without gaps: dropping the kReserved row, empty as it is,
 // would shift each later type by one. The letters run on in the same order, from 'd' (100) to '|'
-// (124). A family does not identify a type: Interleaved 2/5 and ITF share 2, and 0 stands on
-// Codabar, kReserved and kIntelligentMail.
+// (124). The static_asserts after the table check the number of rows, the codes and the letters.
+// A family does not identify a type: Interleaved 2/5 and ITF share 2, and 0 stands on Codabar,
+// kReserved and kIntelligentMail.
 constexpr BarType kTypes[] = {
     {.code = kCodabar, .letter = 'd', .menuText = "Codabar", .family = 0, .property = 1, .fixedLength = 0, .mother = false},
     {.code = kCode39, .letter = 'e', .menuText = "Code 39", .family = 1, .property = 2, .fixedLength = 0, .mother = false},
@@ -42,6 +47,30 @@
     {.code = kTwoOfFive5Bar, .letter = '|', .menuText = "2/5 5 Bar", .family = 19, .property = 25, .fixedLength = 0, .mother = false},
 };
 
+constexpr std::ptrdiff_t kRowCount = std::ssize(kTypes);
+
+// Both functions return the position of the first row that breaks the order, or kRowCount if none
+// does. A compiler that prints the compared values thus also tells which row to look at.
+constexpr std::ptrdiff_t FirstMisplacedCode() {
+  for (std::ptrdiff_t row = 0; row < kRowCount; ++row) {
+    if (kTypes[row].code != kFirst + row) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::ptrdiff_t FirstMisplacedLetter() {
+  for (std::ptrdiff_t row = 0; row < kRowCount; ++row) {
+    if (kTypes[row].letter != 'd' + row) return row;
+  }
+  return kRowCount;
+}
+
+// The count needs its own check: without the last row, the others would still be in order.
+static_assert(kRowCount == kLast - kFirst + 1,
+              "kTypes must have one row for each code from kFirst to kLast");
+static_assert(FirstMisplacedCode() == kRowCount, "row n of kTypes must hold the code kFirst + n");
+static_assert(FirstMisplacedLetter() == kRowCount, "row n of kTypes must hold the letter 'd' + n");
+
 }  // namespace
 
 std::span<const BarType> All() { return kTypes; }
@@ -50,7 +79,8 @@
   // Both ends are checked before the code becomes an index; callers must expect null for a code
   // outside the range.
   if (code < kFirst || code > kLast) return nullptr;
-  // kEan13, three codes after kFirst, gets index 3, the fourth row.
+  // kEan13, three codes after kFirst, gets index 3, the fourth row. The static_asserts above make
+  // sure that the row exists and holds the code asked for.
   return &kTypes[code - kFirst];
 }
 
